The test of the link's failure numbers against the real engine only makes executes fail. The add-in also reads the engine's status and outcome through requests and advises, and it opens its conversations by topic name, yet no row shows which number those calls raise when they fail. Please cover a topic the engine does not have, a request and an advise for an item it does not have, and a request and an advise after it has ended. Where the engine is still running afterwards, the test should also show that it goes on serving and that no outcome is announced.

The table in TheLinksFailureNumbers has three rows, and each of them fails in an Execute: one on cmd that is refused, one on main that times out, and one on main after the engine has exited. The add-in does more than that with the link. It reads txtStatus and txtOutcome from frmCmd by advise and by request, and it opens each conversation by naming a topic. If one of those calls raised the wrong number against the real engine, this table would not notice.

The expected numbers are already settled by the transport's own contract. Initiate raises 282 when no server has the topic, Request raises 285 for an item the topic does not have and 291 when the server has quit, and Advise fails as Request does. I therefore expect nothing new of the engine. I only add rows that hold it to what the interface promises, using the existing kNoResponse, kRefused and kQuit.

The rows fit the existing Case struct, because call is a function that receives the engine, the links and the form, so any call on the link can be the failing one. A separate test for requests would repeat the project, engine, transport and teardown, including the rule that the engine goes before the links do. The price is one engine start for each row, which I accept because every row then begins with a fresh engine and cannot be affected by the one before it.

The topic row needs care. Links tells its transport that a server has just been launched, so an initiate for an unknown topic on that transport would keep asking until the 20 s start window closes. I open a second DdemlTransport inside the row instead. Nobody tells it of a launch, so its initiate does not wait and gives 282 at once. One thread may hold several client instances, so it can live beside the one in links. The present comment sets 282 aside as DDEML's alone, which holds only when no engine is running. With one running that lacks the topic, the answer depends on the engine too, so the comment has to make that distinction.

For the 291 rows I need the same two steps three times: post WM_CLOSE to the engine's thread, then check that the exit code is 0. I put them into a small End method next to Close, so that each row shows only the call that fails after it. Waiting for the exit matters, because without it the request could reach an engine that is still answering. Close itself stays as it is.

Take l.cmd->Request("txtNothing") as an example. Today no row makes this call, so an engine that answered it with an empty string would pass. With the new row, RaisedBy has to give kRefused, that is 285, and an empty answer without an error fails the comparison. Likewise, l.cmd->Request("txtStatus") after End has to give kQuit, 291, so an old value handed back from a finished engine would be caught.

The check after the failure has to widen as well. At present it runs only when c.raised equals kRefused, so a row expecting kNoResponse would skip it although its engine is still running. I let both numbers through, and the lock query must still answer the form's path followed by ": NO LOCK FILE\r\n". That query goes through links.Execute, which waits for an advised status, so it also shows that a failed advise on txtNothing leaves the earlier advise on txtStatus working. The timeout and quit rows stay out of this branch, since their engine is hung or gone.

In the same branch I also expect links.outcomes to be empty. None of the failing calls changes a file, and a lock query is not announced as an outcome, so any entry there would be a false announcement to the add-in. I do not check the number of statuses, because how many status values the engine sends for one command is not something this test should fix.

@@ -80,6 +80,11 @@
 
   // As a host ends the engine it started: WM_CLOSE to its main thread.
   void Close() const { PostThreadMessageA(process_.dwThreadId, WM_CLOSE, 0, 0); }
+  // Closes it so and waits until it has ended, which it must do with exit code 0.
+  void End() const {
+    Close();
+    EXPECT_EQ(ExitCode(), 0u);
+  }
   // As taskkill without /F does: WM_CLOSE to the process's top-level window; false when it has none.
   bool CloseWindow() const { return PostToWindow(WM_CLOSE, 0); }
   // `message` posted to its hidden window, as the system or another program would.
@@ -178,10 +183,11 @@
   EXPECT_TRUE(Read(project.log).ends_with(" ending: the session ends\n")) << Read(project.log);
 }
 
-// VB's numbers from what DDEML reports of the real engine (282, with none running, is DDEML's
-// alone: ddeml_server_test.cpp): an execute it refuses (285: frmCmd takes no commands), one it does
-// not answer in time (286: its RCS run hangs), and its exit while a conversation is open (291:
-// WM_CLOSE to its thread). After a refusal it serves on.
+// VB's numbers from what DDEML reports of the real engine (282 with none running is DDEML's alone:
+// ddeml_server_test.cpp): a topic it does not have (282), an execute it refuses (285: frmCmd takes
+// no commands), a request or an advise for an item frmCmd does not have (285), an execute it does
+// not answer in time (286: its RCS run hangs), and an execute, a request or an advise after its exit
+// while a conversation is open (291: WM_CLOSE to its thread). After a 282 or a 285 it serves on.
 TEST(EngineProgram, TheLinksFailureNumbers) {
   struct Case {
     const char* what;
@@ -192,13 +198,36 @@
   const Case cases[] = {
       {"a command to frmCmd", nullptr,
        [](EngineProcess&, Links& l, auto& form) { l.cmd->Execute("T " + form); }, kRefused},
+      {"a topic the engine does not have", nullptr,
+       [](EngineProcess&, Links&, auto&) {
+         // A client of its own, told of no launch: its initiate does not wait.
+         dde::DdemlTransport unlaunched(1500ms);
+         unlaunched.Initiate("WNORB16", "frmNothing");
+       },
+       kNoResponse},
+      {"a request for an item frmCmd does not have", nullptr,
+       [](EngineProcess&, Links& l, auto&) { l.cmd->Request("txtNothing"); }, kRefused},
+      {"an advise for an item frmCmd does not have", nullptr,
+       [](EngineProcess&, Links& l, auto&) { l.cmd->Advise("txtNothing", [](const std::string&) {}); },
+       kRefused},
       {"a hung RCS run", "6000", [](EngineProcess&, Links& l, auto& form) { l.main->Execute("UW " + form); },
        kTimeout},
-      {"the engine ended", nullptr,
+      {"an execute after the engine ended", nullptr,
        [](EngineProcess& e, Links& l, auto& form) {
-         e.Close();
-         EXPECT_EQ(e.ExitCode(), 0u);
+         e.End();
          l.main->Execute("T " + form);
+       },
+       kQuit},
+      {"a request after the engine ended", nullptr,
+       [](EngineProcess& e, Links& l, auto&) {
+         e.End();
+         l.cmd->Request("txtStatus");
+       },
+       kQuit},
+      {"an advise after the engine ended", nullptr,
+       [](EngineProcess& e, Links& l, auto&) {
+         e.End();
+         l.cmd->Advise("txtOutcome", [](const std::string&) {});
        },
        kQuit},
   };
@@ -209,8 +238,10 @@
     dde::DdemlTransport transport(1500ms, 20s);
     Links links(transport);
     EXPECT_EQ(RaisedBy([&] { c.call(*engine, links, project.form); }), c.raised);
-    if (c.raised == kRefused) {
+    if (c.raised == kNoResponse || c.raised == kRefused) {
       EXPECT_EQ(links.Execute("T " + project.form), project.form + ": NO LOCK FILE\r\n");
+      // No file has changed, so there is no outcome to tell.
+      EXPECT_EQ(links.outcomes, Strings{});
     }
     // Gone before the links end their conversations: a hung one would be waited for.
     engine.reset();
